The command-file apply test claims that only the command file of the run is used, but the stored settings it runs against list no commands. A run that wrongly took both lists would therefore still pass. The command file also holds a single upper-casing command, so neither the order of listed commands nor the different treatment of extension changes is checked. Make the apply tests cover a stored list that would visibly alter names, both orders of two commands, and both kinds of command code. Also check that a --set value stays out of the settings file and that both files are renamed on disk.

The test RunsTheCommandFileOfThisRunOnly makes a strong claim in its name, and its setup supports only part of it. The stored settings contain CommandListCount=0, and the command file contains one entry whose CMDid is T101. The output must show ONE.txt and TWO.txt, and the settings file must be byte-for-byte what it was. What the setup cannot show is the word "Only", because the settings have nothing to contribute.

Take a version of the tool that joins the stored list and the command file's list. With the present settings it joins zero commands with one, runs the upper-casing, and prints ONE.txt. A correct version prints the same line, so the test cannot tell the two apart.

The remedy is to give the stored settings a command that leaves a mark. I store one entry whose command adds "-stored" to the name. If that command ran after the upper-casing, the first row would read ONE-stored.txt, and if it ran before, the row would read ONE-STORED.txt. Either differs from ONE.txt, so the existing comparison of the output catches the mistake. The expected text does not need to change.

For that I need a second test command. UpperCase is a poor choice for the stored entry, because upper-casing twice gives the same result as upper-casing once, and the mark would vanish. A command that appends a text is the simplest one whose presence always shows. It takes its text from the "Text" key of its own command section, so the same class serves the stored entry with "-stored" and the command file with "-x". It also means that the factory really reads the section it is given, which the present lambda ignores.

The appending command opens up the second gap, which is order. Upper-casing and appending "-x" do not commute. For one.txt, upper-casing first gives ONE and then ONE-x, so the new name is ONE-x.txt. Appending first gives one-x and then ONE-X, so the new name is ONE-X.txt. With a single entry in the command file, the present test has no order to observe. I want both orders in the table, because one alone would also pass if the tool sorted the entries by section name or by code.

The third gap is the extension. The present UpperCase takes the second string of the pair as an unnamed parameter and leaves it alone. The registry's contract says that the pipeline discards a change to the extension for a main-executor code, and that codes beginning with E1 to E7 belong to the extension executor, which may change both parts. No command in this test tries to change the extension, so nothing here would notice if the rule were lost.

I therefore let UpperCase change both strings and register it under T101 and E101. The class is the same in both cases, so the code alone decides the outcome. Under T101, one.txt must become ONE.txt, because the change from txt to TXT is dropped. Under E101 it must become ONE.TXT. Upper-casing is also convenient because it does not matter whether the string passed as the extension includes the dot.

This change to UpperCase makes the existing test stricter without altering what it expects. It runs T101, and its rows still have to end in .txt. Before, that held trivially, since the command never touched the extension. Now it holds only when the pipeline discards the change.

I considered putting the new cases into the existing test, but its rows, its stored list and its byte comparison all serve one question, namely what a run takes from the settings and what it leaves there. Order and extension handling are a different question, and they fit a table well: a list of commands on one side and a new name on the other. So they get a test of their own with four cases. Each case builds a fresh TempTree, because a rename in one case would otherwise remove the source file of the next.

The command files in that table share one block of three command sections, and each case supplies only the list that names some of them. This keeps the difference between two cases down to the lines that matter. It relies on unlisted sections being left alone, which agrees with the registry's description of compiling every listed command. The settings used by these cases keep an empty list, since the question of the stored list is settled by the other test.

Both tests need the same registrations, so the local lambda moves out into a function that each test passes to CliApp. The parameter is a std::function over CommandRegistry&, so a plain function is accepted as readily as the lambda was. The comment that refers to the registrar below has to change with it, and so does the description at the top, which speaks of one command id and of the last test.

Two smaller points belong to the same claim about a single run. The settings file is compared after a run that has no --set value, although an override is the most obvious thing that could be saved by accident. I pass "Test Section/Key=1", whose section the stored file does not have, so writing it back would necessarily change the bytes. The tool is documented to work on an in-memory copy and to write nothing back, so the existing comparison should hold. I do not claim that this shows the override taking effect; it shows only that it is not stored.

The other point is the disk check. The output is compared for both rows, but only d/ONE.txt is looked up afterwards, so a second rename that was reported and not carried out would go unnoticed. Looking up d/TWO.txt as well closes that. I do not add a check that the old names are gone, because on a file system that ignores case one.txt still resolves after it becomes ONE.txt, and such a check would fail there for no good reason.

What the tests should pin down is therefore this: the command file's list replaces the stored one, entries run in their numbered order, the code decides whether an extension change survives, and the settings file is untouched even when an override is given. Every expectation uses the row format that is already checked here, with state 0, the native path and the new name separated by tabs. The one thing I infer is that an E101 command needs no further setting to be accepted, which is probably so, given that the executor is chosen from the code alone.

@@ -2,8 +2,9 @@
  * Tests the command-line front end in-process. They check how a --set override splits into
  * section, key and value, and which exit codes the general options give. They also check that
  * every usage error prints a single prefixed line, how two snapshot paths rank by recency, and
- * that an apply driven by a command file renames each listed row. The last test passes in a
- * registrar that binds one command id to an upper-casing command, so the registry needs nothing
+ * that an apply driven by a command file renames each listed row, takes its commands from that file
+ * alone, runs them in their listed order and keeps a changed extension only for an extension code.
+ * The apply tests pass in a registrar of two small test commands, so the registry needs nothing
  * else. Each CliApp writes to QTextStreams over local strings, and these are flushed before they
  * are read.
  */
@@ -101,41 +102,64 @@
         EXPECT_EQ(isNewerSnapshot(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.aNewer) << c.a << " vs " << c.b;
 }
 
-// A command that upper-cases the name, standing in for the real families.
+// A command that upper-cases the name and the extension, standing in for the real families.
 class UpperCase : public CompiledCommand {
 public:
-    // Replaces the name with its upper-case form and ignores the context and the second string, so
-    // its effect shows up in the printed new names.
-    void apply(const CommandContext&, QString& name, QString&) override { name = name.toUpper(); }
+    // Always changes both strings; whether the new extension is kept is up to the pipeline, which
+    // decides by the code the command is listed under.
+    void apply(const CommandContext&, QString& name, QString& ext) override
+    {
+        name = name.toUpper();
+        ext = ext.toUpper();
+    }
 };
+
+// A command that adds a text to the end of the name. Its mark always shows in the new name, and
+// the letter case of the mark tells whether UpperCase ran before or after it.
+class AppendText : public CompiledCommand {
+public:
+    explicit AppendText(const QString& text) : m_text(text) {}
+    void apply(const CommandContext&, QString& name, QString&) override { name += m_text; }
+
+private:
+    QString m_text;
+};
+
+// Binds UpperCase to a main code (T101) and an extension code (E101), and T102 to AppendText with
+// the "Text" of the command's own section.
+void registerTestCommands(CommandRegistry& registry)
+{
+    registry.registerFamily({QStringLiteral("T101"), QStringLiteral("E101")},
+                            [](const CommandSection&) { return std::make_unique<UpperCase>(); });
+    registry.registerCommand(QStringLiteral("T102"), [](const CommandSection& section) {
+        return std::make_unique<AppendText>(section.readString(QStringLiteral("Text"), QString()));
+    });
+}
 
 // The command list of a command file runs over every row and is applied, while the
 // settings file (whose own list is different) stays exactly as it was.
 TEST(CliApp, RunsTheCommandFileOfThisRunOnly)
 {
-    // The stored settings hold an empty command list, so any renaming can only come from the
-    // command file given with --commands.
+    // The stored settings list a command of their own that adds "-stored" to a name, so a run that
+    // took their list as well would show it in the new names.
     test::TempTree tree;
-    const std::string settings = "\xEF\xBB\xBF[CommandList]\r\nCommandListCount=0\r\n";
+    const std::string settings = "\xEF\xBB\xBF[CommandList]\r\nCommandListCount=1\r\n"
+                                 "1=CMD_T120190101000000000\r\n\r\n"
+                                 "[CMD_T120190101000000000]\r\nCMDid=T102\r\nText=-stored\r\n";
     const QString settingsFile = tree.file("conf/QuilletPro.ini", settings);
-    // A single command entry whose CMDid is T101, the id the registrar below binds to UpperCase.
+    // A single command entry whose CMDid is T101, which registerTestCommands binds to UpperCase.
     const QString commands = tree.file("upper.frc",
                                        "[CommandList]\r\nCommandListCount=1\r\n1=CMD_T120200101000000000\r\n\r\n"
                                        "[CMD_T120200101000000000]\r\nCMDid=T101\r\n");
     tree.file("d/one.txt", "1");
     tree.file("d/two.txt", "2");
-    // Handed to CliApp so that the registry built for this run knows T101; the section argument is
-    // not used.
-    auto registrar = [](CommandRegistry& registry) {
-        registry.registerCommand(QStringLiteral("T101"),
-                                 [](const CommandSection&) { return std::make_unique<UpperCase>(); });
-    };
-
+
+    // The stored file has no such section as the override names, so saving it would change the file.
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    const int code = CliApp(outStream, errStream, registrar)
-                         .run({"quillet", "--settings", settingsFile, "apply", "--commands", commands,
-                               tree.path("d/one.txt"), tree.path("d/two.txt")});
+    const int code = CliApp(outStream, errStream, registerTestCommands)
+                         .run({"quillet", "--settings", settingsFile, "--set", "Test Section/Key=1", "apply",
+                               "--commands", commands, tree.path("d/one.txt"), tree.path("d/two.txt")});
     outStream.flush();
     errStream.flush();
     EXPECT_EQ(code, ExitDone) << err.toStdString();
@@ -145,11 +169,54 @@
                                  .arg(nativeSeparators(tree.path("d/ONE.txt")), nativeSeparators(tree.path("d/TWO.txt")));
     EXPECT_EQ(out.toStdString(), expected.toStdString()) << err.toStdString();
     EXPECT_TRUE(QFile::exists(tree.path("d/ONE.txt")));
+    EXPECT_TRUE(QFile::exists(tree.path("d/TWO.txt")));
     QFile stored(settingsFile);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison shows the run neither rewrote nor reformatted the settings file.
     EXPECT_EQ(stored.readAll().toStdString(), settings);
 }
 
+// Each case lists commands out of the same three sections and gives the new name of one.txt. The
+// first two list one pair in opposite orders, so only a "-x" added before the upper-casing becomes
+// "-X". The last two run UpperCase alone: its new extension is dropped under the main code and
+// kept under the extension code.
+TEST(CliApp, AppliesTheListedCommandsInOrderAndByTheirCode)
+{
+    struct Case {
+        const char* list;
+        const char* newName;
+    };
+    const Case cases[] = {
+        {"CommandListCount=2\r\n1=CMD_T120200101000000000\r\n2=CMD_T120200102000000000\r\n", "ONE-x.txt"},
+        {"CommandListCount=2\r\n1=CMD_T120200102000000000\r\n2=CMD_T120200101000000000\r\n", "ONE-X.txt"},
+        {"CommandListCount=1\r\n1=CMD_T120200101000000000\r\n", "ONE.txt"},
+        {"CommandListCount=1\r\n1=CMD_E120200103000000000\r\n", "ONE.TXT"},
+    };
+    const std::string sections = "\r\n[CMD_T120200101000000000]\r\nCMDid=T101\r\n"
+                                 "\r\n[CMD_T120200102000000000]\r\nCMDid=T102\r\nText=-x\r\n"
+                                 "\r\n[CMD_E120200103000000000]\r\nCMDid=E101\r\n";
+    for (const Case& c : cases) {
+        // A fresh tree for each case, since the rename takes one.txt away.
+        test::TempTree tree;
+        const QString settingsFile = tree.file("conf/QuilletPro.ini", "[CommandList]\r\nCommandListCount=0\r\n");
+        const QString commands = tree.file("case.frc", std::string("[CommandList]\r\n") + c.list + sections);
+        tree.file("d/one.txt", "1");
+
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const int code = CliApp(outStream, errStream, registerTestCommands)
+                             .run({"quillet", "--settings", settingsFile, "apply", "--commands", commands,
+                                   tree.path("d/one.txt")});
+        outStream.flush();
+        errStream.flush();
+        EXPECT_EQ(code, ExitDone) << c.newName << ": " << err.toStdString();
+        const QString renamed = tree.path(std::string("d/") + c.newName);
+        const QString expected =
+            QStringLiteral("0\t%1\t%2\n").arg(nativeSeparators(renamed), QString::fromUtf8(c.newName));
+        EXPECT_EQ(out.toStdString(), expected.toStdString()) << err.toStdString();
+        EXPECT_TRUE(QFile::exists(renamed)) << c.newName;
+    }
+}
+
 }  // namespace
 }  // namespace qp::cli
